The portal stand-in accepts mistakes as if they were valid settings. On stdin, "kde 0,5" stores 0, "gnome True" stores false, and a misspelt name or a line with the wrong number of words changes nothing, yet each is still answered with "set". At start-up a misspelt name or a lone trailing word is silently ignored. A test with such a slip then runs against the wrong settings. An input line that cannot be applied should change nothing, send no signal, and be answered with "refused" plus the reason. Wrong start-up arguments should end the program with status 2 and an explanation on stderr. Valid input keeps its present effect and its "set" answer.

This program exists so that a test can put the portal's settings into a known state, which makes its answer on stdout a promise: after "set kde 0" the test may assume that the factor is 0. Today the promise is not kept, because the answer is printed for every line read, whatever became of it.

There are two causes. The first is in the stdin handler: `set` is called only when the line splits into two words, but the `printf` that follows stands outside that condition. The second is in `set` itself, which returns void. For a name other than "gnome" or "kde" it returns early, and the handler has no way to learn that nothing was stored.

Values are a worse case than names, because a bad value is not ignored but converted. For "gnome" the stored value is the result of comparing the text with "true", so any other text means false. For "kde" it is `value.toDouble()` without the success flag, so text that is not a number becomes 0. Both results are plausible settings, and both happen to be the ones that turn animations off.

Take the line "gnome True". Under the present lines `set` stores false under `enable-animations`, sends SettingChanged with false, and the handler prints "set gnome True". A test that meant to switch animations on has switched them off and has been told that all is well. Under the new lines the store and the bus are left alone, and the answer is "refused gnome True: gnome takes true or false".

Take "kde 0,5" next, a decimal comma typed by habit. `QString::toDouble` reads numbers in the C locale, so the conversion fails and gives 0, which is stored and announced today. With the new lines the answer is "refused kde 0,5: kde takes a number", and the earlier factor stays in force. The line "kde " with nothing after the space is similar: it splits into two words, the second of them empty, and the empty text also becomes 0 at present.

The start-up arguments have the same weakness. The loop takes whole pairs and drops a lone last word, and a misspelt name goes into `set` and vanishes there. A call with "gnmoe false" therefore starts a portal that has no GNOME setting at all, and the test that launched it then probably fails somewhere far from the typing error.

I want the decision about validity in one place for both inputs, so I split the interpretation of the text from the storing. A new function `parse` turns a name and a text into a `Setting`, which holds group, key and value, or returns false with a reason. `set` then receives a `Setting` that is already known to be good, and keeps only its own job of storing and announcing.

The smaller alternative is to let `set` return bool and move the `printf` under the condition. That would answer whether something was stored, but not why it was refused, and `set` would then mix checking, storing and signalling. The reason matters here, because the output of a helper process is often all that a person debugging a failed test has to go on. I also prefer a plain bool with reference parameters to `std::optional`, since nothing in these lines tells me that the build uses C++17.

A refused line has to be answered on stdout, not on stderr. The test waits on stdout for the answer to its line, and silence there would turn a typing error into a timeout. The first word tells the two outcomes apart: "set" keeps its exact form for good lines, and "refused" starts the other answer. The existing flush after the `printf` serves both, as long as it stays after the whole if and else.

At start-up the right reaction is different, because no dialogue has begun yet. The program already returns 2 when the bus address is missing, so wrong arguments get the same status, now with a message on stderr. The check comes before `connectToBus`, so a badly launched portal never connects to the bus. The number of arguments can be tested directly: the program's name, the address and whole pairs always add up to an even number. With "ADDRESS gnome false kde" there are five, and the program now prints its usage line and stops, where today it sets gnome and ignores "kde".

I have to be careful not to refuse too much. The factor stays whatever `toDouble` accepts, so "0", "0.5" and "1e-1" all work as before. A negative number also still passes, because a test may want to see how a client copes with an odd but well-formed factor, and judging that is not this program's business. For "gnome" the two accepted words are exactly those that the usage line in the opening comment promises.

The handler now keeps the decoded line in a variable of its own and prints that. Joining the words with single spaces gives back the same text that was split at single spaces, so the answer to a good line is unchanged. A line with two spaces, such as "gnome  false", splits into three words. It changes nothing today while claiming to be set, and from now on it is refused because a line needs one name and one value.

Several comments describe the old behaviour and must change with it: the one saying that text which is not a number becomes 0, the one about the exact word "true", the remark above `set` about other names, and the one about the lone "kde" in the argument loop. The opening comment should also mention the refused answer and the status, because that is where someone writing a test looks first.

A test of the helper should pin down a few things. After "kde 0.5" and then "kde abc", a read still gives 0.5, only one SettingChanged has arrived, and the second answer begins with "refused". The lines "gnome true" and "gnome false" are answered with "set" and the same words, and an unknown name is refused. A start with an odd argument or a bad value ends with status 2. I still have to check that no existing test relies on a sloppy value such as "gnome 0" to mean false, since that spelling is now refused.

@@ -1,6 +1,8 @@
 // Stands in for the desktop portal's Settings on a test's own session bus: ReadAll and Read
 // answer GNOME's enable-animations and KDE's AnimationDurationFactor; a line on stdin
-// ("gnome false", "kde 0") changes one and sends SettingChanged, as the portal does.
+// ("gnome false", "kde 0") changes one and sends SettingChanged, as the portal does. The answer
+// on stdout is "set" and the line, or "refused", the line and the reason if it changed nothing.
+// Wrong arguments end the program with status 2.
 //
 // standin_portal BUS_ADDRESS [gnome true|false] [kde FACTOR]
 #include <QCoreApplication>
@@ -21,6 +23,13 @@
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
 const QString kKde = QStringLiteral("org.kde.kdeglobals.KDE");
 using Groups = QMap<QString, QVariantMap>;
+
+// One setting under the names that the portal's clients know it by.
+struct Setting {
+    QString group;
+    QString key;
+    QVariant value;
+};
 
 // Owns the one store of settings, groups: set() writes it and both reads answer from it. As a
 // virtual object it gets every call made to its path as a raw message, so it sends each reply
@@ -68,31 +77,51 @@
     Groups groups;
 };
 
+// Turns a name and the text of its value into a setting. Returns false and gives the reason in
+// why if the name is not one of the two or the text is no value for it; setting is then not to
+// be used.
+bool parse(const QString &which, const QString &text, Setting &setting, QString &why)
+{
+    if (which == QLatin1String("gnome")) {
+        // Only the exact words count: taking "True" for false would hide a slip in the test.
+        const bool on = text == QLatin1String("true");
+        if (!on && text != QLatin1String("false")) {
+            why = QStringLiteral("gnome takes true or false");
+            return false;
+        }
+        setting.group = kGnome;
+        setting.key = QStringLiteral("enable-animations");
+        setting.value = on;
+        return true;
+    }
+    if (which == QLatin1String("kde")) {
+        // toDouble gives 0 for text that is not a number, and 0 is a factor like any other, so
+        // only the flag tells the two apart.
+        bool isNumber = false;
+        const double factor = text.toDouble(&isNumber);
+        if (!isNumber) {
+            why = QStringLiteral("kde takes a number");
+            return false;
+        }
+        setting.group = kKde;
+        setting.key = QStringLiteral("AnimationDurationFactor");
+        setting.value = factor;
+        return true;
+    }
+    why = QStringLiteral("the name is neither gnome nor kde");
+    return false;
+}
+
 // Stores the value before announcing it, so a client that reads again on the signal gets the new
-// one. A null bus stores silently, for the values given at start-up; any other name than the two
-// changes nothing.
-void set(Portal &portal, const QString &which, const QString &value, QDBusConnection *bus)
+// one. A null bus stores silently, for the values given at start-up.
+void set(Portal &portal, const Setting &setting, QDBusConnection *bus)
 {
-    QString group, key;
-    QVariant v;
-    if (which == QLatin1String("gnome")) {
-        group = kGnome;
-        key = QStringLiteral("enable-animations");
-        // Only the exact word "true" gives true.
-        v = value == QLatin1String("true");
-    } else if (which == QLatin1String("kde")) {
-        group = kKde;
-        key = QStringLiteral("AnimationDurationFactor");
-        // Text that is not a number becomes 0.
-        v = value.toDouble();
-    } else {
-        return;
-    }
-    portal.groups[group].insert(key, v);
+    portal.groups[setting.group].insert(setting.key, setting.value);
     if (bus) {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kSettings, "SettingChanged");
         // The signal carries the value in a single variant, where the reply to Read has two.
-        signal << group << key << QVariant::fromValue(QDBusVariant(v));
+        signal << setting.group << setting.key
+               << QVariant::fromValue(QDBusVariant(setting.value));
         bus->send(signal);
     }
 }
@@ -105,13 +134,24 @@
     // Without this registration QtDBus could not marshal the nested map that ReadAll returns.
     qDBusRegisterMetaType<Groups>();
     const QStringList args = app.arguments();
-    if (args.size() < 2)
+    // The program's name, the address and whole pairs make an even number: "ADDRESS gnome false
+    // kde" gives five arguments, so the lone "kde" is caught here.
+    if (args.size() < 2 || args.size() % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: standin_portal BUS_ADDRESS [gnome true|false] [kde FACTOR]\n");
         return 2;
+    }
     Portal portal;
-    // Takes whole pairs only: with "ADDRESS gnome false kde" there are five arguments, so i = 2
-    // sets gnome and i = 4 stops the loop at the lone "kde".
-    for (int i = 2; i + 1 < args.size(); i += 2)
-        set(portal, args[i], args[i + 1], nullptr);
+    for (int i = 2; i < args.size(); i += 2) {
+        Setting setting;
+        QString why;
+        if (!parse(args[i], args[i + 1], setting, why)) {
+            std::fprintf(stderr, "standin_portal: %s %s: %s\n", qPrintable(args[i]),
+                         qPrintable(args[i + 1]), qPrintable(why));
+            return 2;
+        }
+        set(portal, setting, nullptr);
+    }
     QDBusConnection bus = QDBusConnection::connectToBus(args[1], QStringLiteral("portal"));
     // The object goes up before the name is claimed, so whoever sees the name appear can already
     // call it.
@@ -137,11 +177,19 @@
         // One read can bring several lines: "gnome false\nkde 0\nkd" runs the loop twice and
         // leaves "kd" for the next read.
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QStringList words = QString::fromUtf8(pending.left(end)).split(QLatin1Char(' '));
+            const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
-            if (words.size() == 2)
-                set(portal, words[0], words[1], &bus);
-            std::printf("set %s\n", qPrintable(words.join(QLatin1Char(' '))));
+            const QStringList words = line.split(QLatin1Char(' '));
+            Setting setting;
+            // Stands if the number of words is wrong; parse puts its own reason in its place.
+            QString why = QStringLiteral("a line needs one name and one value");
+            if (words.size() == 2 && parse(words[0], words[1], setting, why)) {
+                set(portal, setting, &bus);
+                std::printf("set %s\n", qPrintable(line));
+            } else {
+                // On stdout too, where the test waits for the answer to its line.
+                std::printf("refused %s: %s\n", qPrintable(line), qPrintable(why));
+            }
             // Output to a pipe is held in a buffer, so a test waiting for this line would not see
             // it without the flush.
             std::fflush(stdout);
